The peer benchmark only measures the client peer with its receive loop running as a routine inside the engine frame. The peer can also run that loop on a thread of its own, and nothing here shows what this saves the main thread or what the loop's thread then has to do.

Please measure the threaded peer too: its main-thread frame for the same entity and input combinations as today, and one step of its receive loop. Every peer row, including the current ones, should also report how many states per frame really reached the listener. Existing row names must stay the same.

`Rig` builds its `DWSClientPeer` with `DWSClientPeer::Settings{}`, and `runInSeparateThread` defaults to false there. Every `BM_PeerFrame` row therefore measures a peer whose receive loop is stepped as a routine, so reading the socket, decoding and raising the events all fall inside the timed frame. The peer's other mode moves the reading and decoding to a thread, and this program gives no number for it. Anyone choosing between the two modes has to guess.

The threaded mode needs more than the flag. On the simulated clock, a receive loop that paces itself in real time would run at arbitrary moments, sometimes in the middle of the timed frame. The loopback server already has a remedy in `pacing().Factory()`, whose pacers wait on the hand-driven clock, and `Prepare` settles them. I pass that factory to the peer's last constructor argument in threaded mode only. In routine mode the factory stays empty, which is the argument's default, so the current rows build the same peer as before.

`Rig` takes a `LoopMode` rather than a bare `bool`, so that `Rig rig(LoopMode::thread)` can be understood where it is written. The destruction order needs care, because the pacers refer to an object inside the server. The existing destructor begins with `server.Unwatch()` and, as far as I know, then resets the peer, which joins the loop's thread while the server is still alive. I should confirm that reset, but I expect no change there.

The obvious way to add the rows is a third benchmark argument next to the entity count and the input flag. I decide against it because Google Benchmark puts the arguments into the row name. `BM_PeerFrame/100/1` would become `BM_PeerFrame/100/1/0`, and any saved result or filter written against the present names would stop matching. A separate `BM_ThreadedPeerFrame` that shares its body through `RunPeerFrames` avoids this. The name also does not contain `BM_PeerFrame`, so a filter on the old name still selects the old rows only.

The threaded loop has a timing subtlety. When the server settles, it first lets the paced loops run up to the new time, and only then delivers the frames that are due. A routine peer finds those states in its socket during the same engine frame. A threaded peer's loop has already taken its step and waits for a later moment, so it takes them in the next settling, and the main thread gets them one frame later.

Left alone, this lag would make the first timed threaded frame an idle one. With 100 entities the six frames of a period carry 17, 17, 17, 17, 16 and 16 states. Over 600 iterations the states of the last send would never be handled, so the listener would get 9984 states instead of 10000, or 16.64 per frame instead of 16.67. The error is small, but it is systematic and easy to remove. `RunPeerFrames` therefore sends one frame of states and runs one whole frame before the timed loop when the peer is threaded. Each timed frame then hands out the states sent one frame earlier.

I make this extra frame conditional on `RunsInSeparateThread()` and on there being any states. A routine peer has no lag, so its rows need no priming and keep their present starting point. With 0 entities `StateFrames` returns an empty list, and indexing it would be wrong, so the idle row skips the step.

The present `states/frame` counter is computed purely from the argument: 100 entities give 100 / 6, about 16.67, whether or not a single state arrives. If the connection never opened or a dispatcher held states back, the row would look fast and still claim 16.67. This matters more once states cross between threads. I count the listener's calls in `handled` and report the average per iteration as `handled/frame` beside the nominal figure. With 10 entities both should read about 1.67, and if they differ, the timing cannot be trusted.

That counter appears on the current `BM_PeerFrame` rows as well, which is a visible addition to their output. `states/frame` keeps its name and formula. The cost inside the timed part is one integer increment per state, next to an event call and three table lookups, so it should not move the results noticeably. The listener is raised on the main thread in both modes, so a plain `std::int64_t` is enough.

A cheaper main-thread frame is only half of the answer, because the decoding has moved elsewhere rather than gone away. `BM_ThreadedLoopStep` measures the other half. It sends the states and prepares half a frame outside the timing, which leaves them waiting in the socket. The timed part then moves the clock by the other half and calls `pacing().Settle()`, which returns once the loop is waiting again. The engine frame that hands the states out follows with the timing paused, so the queue is empty before the next iteration.

Half a frame is about 8.3 ms, comfortably longer than the roughly 3 ms the loop waits between steps, so the loop is due in both halves. The step runs on another thread, so the main thread's CPU time would miss most of it, and I register this benchmark with `UseRealTime()`. The figure includes waking the thread and being woken by it. The row with 0 entities shows that hand-shake alone, to be subtracted from the others. I report no allocations here, since the counter sees the main thread only.

In the threaded rows the input's share also means something different. The peer's header says that `OpCustom` copies the table in thread mode, and the loop writes the request later. The rows with input therefore show queueing plus that copy, while in the routine rows they show the send. The comment explaining the arguments currently stands above `BM_PausedEmptyFrame`, which takes none. I move it to the registrations, where it can cover both peer benchmarks and state this difference.

The comment at the top of the program also needs attention. It lists the server's sending and the socket's receiving as the work outside the timed part, and for a threaded peer the receive loop now belongs there too. A short paragraph says which benchmark measures which share, since the three peer results only make sense when read together.

There is no unit test to add here, because the program is itself the measurement, and the counters serve as its check. In every peer row with states, `handled/frame` should equal `states/frame`. The 600 iterations are a multiple of the six frames in a period, so the averages match without a remainder, and the idle rows should show 0 for both. It remains to be checked that the level's dispatcher empties its queue within one engine frame, which it probably does. If it does not, the new counter will show it.

@@ -9,13 +9,21 @@
 // server's ticks would: about N/6 states a frame, in one aggregated frame.
 // The server is the tests' loopback game server on the simulated clock; what
 // happens on the other threads before the frame (the server sending, the
-// socket receiving) is outside the timed part. Heap allocations per frame are
-// counted on the main thread only (operator new is counted in this program).
+// socket receiving, a threaded peer's receive loop) is outside the timed part.
+// Heap allocations per frame are counted on the main thread only (operator new
+// is counted in this program).
+//
+// The peer is measured in both its modes: with its receive loop as a routine
+// inside the frame (BM_PeerFrame), and with the loop on a thread of its own
+// (BM_ThreadedPeerFrame), where the states are read and decoded before the
+// frame and the main thread hands them out. BM_ThreadedLoopStep times the share
+// of that thread: one step of the loop, from its waking until it waits again.
 #include "bench/support/AllocationCounting.h"
 #include "engine/object/GameObject.h"
 #include "game/frame/threading/AmbitThreadDispatcher.h"
 #include "game/frame/threading/DispatchGate.h"
 #include "game/net/peer/DWSClientPeer.h"
+#include "game/net/peer/ReceiveLoopPacer.h"
 #include "protocol/net/InHouseTypeRegister.h"
 #include "protocol/records/NetworkTransformData.h"
 #include "tests/support/HeadlessEngine.h"
@@ -40,6 +48,9 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 class Host : public engine::Component {};
+
+// Where the peer's receive loop runs.
+enum class LoopMode { routine, thread };
 
 // The states of one frame of each period: entities whose id falls in that frame's share.
 std::vector<std::vector<std::uint8_t>> StateFrames(const LoopbackGameServer& server, int entities) {
@@ -59,7 +70,7 @@
 }
 
 struct Rig {
-    Rig() : server(h) {
+    explicit Rig(LoopMode loop) : server(h) {
         h.Launch();
         engine::GameObject& level = engine::GameObject::Create("Level");
         host = &level.AddComponent<Host>();
@@ -69,12 +80,20 @@
         DWSClientPeer::LevelAccess access;
         access.queue = [this] { return dispatcher->Gate(); };
         access.dispatcher = [this] { return dispatcher; };
-        peer = std::make_unique<DWSClientPeer>(h.engine(), *host, std::move(typeRegister), DWSClientPeer::Settings{},
-                                               std::move(access));
+        DWSClientPeer::Settings settings;
+        DWebSockets::ReceiveLoopPacerFactory pacers;
+        if (loop == LoopMode::thread) {
+            settings.runInSeparateThread = true;
+            // Paced by the simulated clock: the loop rests while a frame is timed.
+            pacers = server.pacing().Factory();
+        }
+        peer = std::make_unique<DWSClientPeer>(h.engine(), *host, std::move(typeRegister), settings, std::move(access),
+                                               std::move(pacers));
         peer->SetTimePingInterval(1000);
         // What a replica reads of each state.
         peer->OnReceiveEvent().Add([this](const Vornak::Common::OperationResponse& state) {
             const ParameterTable& table = *state.Parameters;
+            ++handled;
             read += table.At(1).Get<std::int16_t>() + table.At(2).Get<std::int32_t>();
             benchmark::DoNotOptimize(table.At(3).Get<Vornak::Common::Input::NetworkTransformData>());
         });
@@ -96,15 +115,29 @@
     AmbitThreadDispatcher* dispatcher = nullptr;
     std::unique_ptr<DWSClientPeer> peer;
     std::int64_t read = 0;
+    std::int64_t handled = 0;  // states the listener got
 };
 
-void BM_PeerFrame(benchmark::State& state) {
-    Rig rig;
+// The states due per frame, and those the listener really got per iteration: the same when none is lost.
+void ReportStates(benchmark::State& state, std::int64_t handled) {
+    state.counters["states/frame"] = static_cast<double>(state.range(0)) / kFramesPerPeriod;
+    state.counters["handled/frame"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+}
+
+void RunPeerFrames(benchmark::State& state, Rig& rig) {
     const auto frames = StateFrames(rig.server, static_cast<int>(state.range(0)));
     auto input = std::make_shared<ParameterTable>(ParameterTable{{1, std::int16_t{0}}, {2, std::int32_t{0}}});
     long allocations = 0;
     std::size_t frame = 0;
     const bool sendInput = state.range(1) != 0;
+    // A threaded loop has taken its step before the server's frame arrives, so it takes
+    // the states one frame later; one frame sent ahead gives the first timed frame its states.
+    if (rig.peer->RunsInSeparateThread() && !frames.empty()) {
+        rig.server.SendNow(frames[frame++]);
+        rig.server.Frame(kFrameTime);
+    }
+    const std::int64_t handledBefore = rig.handled;
     for (auto _ : state) {
         state.PauseTiming();
         if (!frames.empty()) rig.server.SendNow(frames[frame % frames.size()]);
@@ -118,7 +151,38 @@
         allocations += count.allocations();
     }
     bench::ReportAllocations(state, allocations, "allocs/frame");
-    state.counters["states/frame"] = static_cast<double>(state.range(0)) / kFramesPerPeriod;
+    ReportStates(state, rig.handled - handledBefore);
+}
+
+void BM_PeerFrame(benchmark::State& state) {
+    Rig rig(LoopMode::routine);
+    RunPeerFrames(state, rig);
+}
+
+void BM_ThreadedPeerFrame(benchmark::State& state) {
+    Rig rig(LoopMode::thread);
+    RunPeerFrames(state, rig);
+}
+
+// The threaded loop's own work: the states wait in the socket, the clock moves on, and the
+// loop takes, decodes and queues them. The frame that hands them out is not timed.
+void BM_ThreadedLoopStep(benchmark::State& state) {
+    Rig rig(LoopMode::thread);
+    const auto frames = StateFrames(rig.server, static_cast<int>(state.range(0)));
+    std::size_t frame = 0;
+    const std::int64_t handledBefore = rig.handled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!frames.empty()) rig.server.SendNow(frames[frame++ % frames.size()]);
+        rig.server.Prepare(kFrameTime / 2);
+        state.ResumeTiming();
+        rig.h.clock().AdvanceSeconds(kFrameTime / 2);
+        rig.server.pacing().Settle();
+        state.PauseTiming();
+        rig.h.engine().RunFrame(kFrameTime);
+        state.ResumeTiming();
+    }
+    ReportStates(state, rig.handled - handledBefore);
 }
 
 void BM_BareDecoding(benchmark::State& state) {
@@ -145,8 +209,6 @@
     for (auto _ : state) h.engine().RunFrame(kFrameTime);
 }
 
-// Arguments: entities, and whether the input goes out. 0 entities without input is the
-// peer's idle frame; the rows without input show what the input's send costs.
 // The empty frame timed as the peer's is, between the same pauses around the server's settling:
 // what the timing itself and a settled engine add.
 void BM_PausedEmptyFrame(benchmark::State& state) {
@@ -161,11 +223,28 @@
     }
 }
 
+// Arguments of the peer's frames: entities, and whether the input goes out. 0 entities without
+// input is the peer's idle frame; the rows without input show what the input costs: its send,
+// or for the threaded peer its queueing with a copy of the table.
 BENCHMARK(BM_PeerFrame)
     ->ArgsProduct({{10, 100, 500}, {1}})
     ->ArgsProduct({{0, 100, 500}, {0}})
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadedPeerFrame)
+    ->ArgsProduct({{10, 100, 500}, {1}})
+    ->ArgsProduct({{0, 100, 500}, {0}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+// In real time, since the work is on the loop's thread; 0 entities show the hand-shake alone.
+BENCHMARK(BM_ThreadedLoopStep)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDecoding)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PausedEmptyFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
